vyr_wstr_bidi_visual promises -1 when there is no memory, but the lists of runs and numbers it builds on the way do not keep that promise. When one of them cannot get its memory, std::bad_alloc leaves a function with C linkage, and a caller that tests for -1 never gets the chance. Want of memory for these lists should come back as -1 like any other failure, with *out left as it was and with what was already allocated released. Results for lines that can be processed must stay exactly as they are.

The contract of vyr_wstr_bidi_visual is short: 0 with the line itself, 1 with a new getmem copy, and -1 for a null argument or no memory. The function has C linkage, so its return value is the only way it can tell a caller that something went wrong. The present code has a second way out that the contract does not mention.

That way out is the work lists. findRuns returns a std::vector<Span>, numbered is a copy of it that may receive leading as well, and findNumbers appends to a third vector. Each push_back, and the copy itself, may allocate, and std::vector reports failure by throwing std::bad_alloc. None of these places catches it, so the exception passes through the C boundary. A caller written in C cannot handle it, and a C++ caller that checks for -1 has no reason to expect it. The likely end is a terminated process where the caller was ready to show the line in its logical order.

A small input shows it. For the line "ab" with rtl_base set to 1, the letter a is against the base, so start becomes 0, and when the line ends current still differs from base. findRuns therefore pushes the span {0, 2}, which is the first allocation of the call. If that allocation fails today, the caller gets an exception. With the change, findRuns returns false and the caller gets -1, with *out untouched.

The shortest remedy would be to catch std::bad_alloc around the body of the function. It would satisfy the contract, but the lists would still take their memory from the C++ heap, while the result is a getmem block. The memory layer keeps its own out-of-memory status and its own report, and a failure in operator new probably never reaches either. I prefer that the lists ask getmem too, so that a shortage anywhere in this function is noticed by the same layer.

A std::vector with an allocator built on getmem does not help, because an allocator has to throw when it has no memory, and the catch block would be needed again. What the code needs from a list is very little: append a span, iterate, and ask whether it is empty. A small class in the anonymous namespace, SpanList, covers that, and its add returns false when there is no room and none can be had. The loops over the lists keep their form, because SpanList has begin and end.

Growth needs some care. grow asks for the larger block first and touches the old one only after getmem has succeeded, so a failed add leaves the list as it was. The room starts at 16 spans and doubles from there. I keep the count and the room in size_t, so the doubling cannot overflow an int on a very long line. I use getmem, memcpy and rlsmem for the move instead of relocmem, because I would first have to check what relocmem does with a null block and with the old block on failure.

Early returns must not leak. By the time findNumbers fails, up to three lists may hold blocks, and the function now has several places that return -1. The destructor of SpanList releases the block, so every one of these returns is clean without a shared exit label. Copying is deleted, since two lists that own the same block would release it twice. This is also why findRuns now fills a list that the caller passes in, which leaves its return value free to report success.

With copying gone, numbered can no longer be initialised from runs, so I fill it with a loop that adds each run and checks each add. The leading stretch follows under the same condition as before, namely rtl_base set and leading.end greater than leading.begin. The order of the spans is therefore the same as today. The numbers are found in that same order, and the test for runs and numbers both empty with a left-to-right base reads as it did.

The case with nothing to do deserves a look, because it is probably the most frequent one. For "ab" with rtl_base set to 0, no strong character differs from the base, so no span is added. An empty SpanList holds no block, and begin and end are both null, so the loops do not run. The call still returns 0 with *out pointing at the line, and no list allocates in either version.

A useful input for the growth path is a line of seventeen single digits separated by spaces, with rtl_base set to 1. It has no strong character, so runs stays empty and leading keeps its initial value {0, 33}, which makes numbered a single span. findNumbers then adds seventeen spans, from {0, 1} to {32, 33}. The seventeenth no longer fits in the first room of 16, so grow moves the list to a room of 32. The result has to be the same as the one the vectors give today.

The tests that exist already fix the results for a table of lines and the -1 for each null argument, and they should pass as they stand. I would add the seventeen-digit line to that table, because it is the shortest natural way to cross the first growth and would reveal a span lost in the move. The failure path itself is harder to pin down, since it needs getmem to return null on demand. If the memory layer can be made to do that in a test, the check should expect -1 and an unchanged *out.

There is a modest cost. getmem hands out zero-filled blocks, so the first 16 spans cost a clear of 128 bytes that is not needed. Three small blocks per reordered line is about what the vectors need now, or less, since a vector usually starts smaller and grows more often. Apart from the -1 that replaces an exception, a caller should see no difference.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
@@ -26,6 +25,50 @@
 
 struct Span {
     int begin, end; /* end exclusive */
+};
+
+/* Spans in a getmem block: want of memory is a result of add, never an
+** exception. */
+class SpanList {
+public:
+    SpanList() = default;
+    ~SpanList()
+    {
+        if (m_spans)
+            rlsmem(m_spans);
+    }
+    SpanList(const SpanList &) = delete;
+    SpanList &operator=(const SpanList &) = delete;
+    /* False, with the list as it was, when there is no memory. */
+    bool add(Span span)
+    {
+        if (m_count == m_room && !grow())
+            return false;
+        m_spans[m_count++] = span;
+        return true;
+    }
+    const Span *begin() const { return m_spans; }
+    const Span *end() const { return m_spans + m_count; }
+    bool empty() const { return m_count == 0; }
+
+private:
+    bool grow()
+    {
+        size_t room = m_room ? 2 * m_room : 16;
+        Span *spans = (Span *)getmem(room * sizeof(Span));
+        if (!spans)
+            return false;
+        if (m_spans) {
+            memcpy(spans, m_spans, m_count * sizeof(Span));
+            rlsmem(m_spans);
+        }
+        m_spans = spans;
+        m_room = room;
+        return true;
+    }
+
+    Span *m_spans = nullptr;
+    size_t m_count = 0, m_room = 0;
 };
 
 bool asciiLetter(wchar16 c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -45,10 +88,9 @@
 }
 
 /* The runs against the base; *leading the stretch before the first
-** boundary. */
-std::vector<Span> findRuns(const wchar16 *s, int length, Kind base, Span *leading)
-{
-    std::vector<Span> runs;
+** boundary. False when there is no memory. */
+bool findRuns(const wchar16 *s, int length, Kind base, SpanList *runs, Span *leading)
+{
     Kind current = base;
     int start = -1, extent = -1;
     *leading = {0, length};
@@ -66,10 +108,12 @@
                     boundary = true;
                     leading->end = kind == base ? extent : i;
                 }
-                if (kind == base)
-                    runs.push_back({start, extent});
-                else
+                if (kind == base) {
+                    if (!runs->add({start, extent}))
+                        return false;
+                } else {
                     start = i;
+                }
                 current = kind;
             }
             extent = i + 1;
@@ -77,14 +121,12 @@
             extent = i + 1;
         }
     }
-    if (current != base)
-        runs.push_back({start, extent});
-    return runs;
+    return current == base || runs->add({start, extent});
 }
 
 /* Numbers inside a span: digits joined by separators, trailing separators
-** left out. */
-void findNumbers(const wchar16 *s, Span span, std::vector<Span> *numbers)
+** left out. False when there is no memory. */
+bool findNumbers(const wchar16 *s, Span span, SpanList *numbers)
 {
     for (int i = span.begin; i < span.end;) {
         if (!digit(s[i])) {
@@ -97,9 +139,11 @@
                 last = j;
             j++;
         }
-        numbers->push_back({i, last + 1});
+        if (!numbers->add({i, last + 1}))
+            return false;
         i = last + 1;
     }
+    return true;
 }
 
 void reverse(wchar16 *s, Span span) { std::reverse(s + span.begin, s + span.end); }
@@ -134,13 +178,17 @@
         length++;
     Kind base = rtl_base ? RTL : LTR;
     Span leading;
-    std::vector<Span> runs = findRuns(line, length, base, &leading);
-    std::vector<Span> numbered = runs;
-    if (rtl_base && leading.end > leading.begin)
-        numbered.push_back(leading);
-    std::vector<Span> numbers;
+    SpanList runs, numbered, numbers;
+    if (!findRuns(line, length, base, &runs, &leading))
+        return -1;
+    for (const Span &run : runs)
+        if (!numbered.add(run))
+            return -1;
+    if (rtl_base && leading.end > leading.begin && !numbered.add(leading))
+        return -1;
     for (const Span &span : numbered)
-        findNumbers(line, span, &numbers);
+        if (!findNumbers(line, span, &numbers))
+            return -1;
     if (runs.empty() && numbers.empty() && !rtl_base) {
         *out = (wchar16 *)line;
         return 0;
